When many USB events arrive at once, the kernel can drop some before the udev notifier reads them. Today the notifier ignores that loss. A phone whose arrival was dropped is never announced, and one whose removal was dropped stays known, so its next arrival at the same path is silent too.

After such a loss, the notifier should find out which MTP devices are present and report the arrivals and removals that were missed. A phone unplugged and plugged in again at the same path meanwhile should be reported as removed, then as arrived. Without a loss, notifications should stay as they are.

The notifier's picture of the world is m_known, the set of paths that Start fills from ListMtpDevices and that Run then updates one event at a time. That only works if every event reaches Run. A netlink monitor gives no such promise: its receive queue has a fixed size, and when the queue is full the kernel drops further events and reports ENOBUFS on the socket. In Run, udev_monitor_receive_device then returns null, and the present code treats that null like any other: it continues and waits again.

The damage lasts, because m_known is also the filter for later events. If a removal is dropped, the path stays in the set, so the next "add" for that port fails the insert and the callback is not called. If an arrival is dropped, the later "remove" finds nothing to erase and is silent as well. The caller's view can stay wrong until the notifier is started again.

The first thing I need is to tell a loss from an ordinary null. I set errno to zero before the receive call and look for ENOBUFS after a null. libudev probably passes the socket's errno through in the versions we meet, and that is worth checking against the oldest one we support. Relisting after any null would avoid that dependency, but it would scan sysfs for events that merely failed a filter, so I prefer the specific test.

The next question is when to list. Listing at the moment of the error is tempting but wrong, because the error comes ahead of the events that are still queued. Those events are older than the loss. Suppose the queue holds a "remove" for a path, and the following "add" was dropped. An immediate listing finds the phone present, and then the old "remove" is read and reported, which leaves a connected phone marked as gone. So Run only sets a local flag, lost, keeps handling the queued events in the usual way, and lists once the monitor has been quiet.

poll already offers the means for that. While lost is false its timeout stays -1, so a notifier that has lost nothing waits exactly as it does now and never wakes on a timer. While lost is true the timeout is kQuietMs, 250 milliseconds, and a return value of 0 means that neither descriptor had anything for that long. The check on the wake descriptor still comes first, so stopping the notifier is not delayed by the timeout. A steady stream of events postpones the listing, but during a burst that is what I want.

A larger receive buffer is the other obvious remedy. It makes a loss rarer without repairing one, and raising it beyond the system limit needs privileges that this process probably lacks. Restarting the whole monitor would also work, but Start fills m_known silently, so the missed arrivals and removals would still not be told. Comparing the old picture with a new listing is the step that produces the missing notifications.

Paths alone are not enough for that comparison. A phone that is unplugged and plugged in again at the same port gets the same syspath, so if both events are dropped, the old set and the new listing look equal, although any session with the phone is dead. The kernel assigns a device number at each enumeration, and the number normally differs after a replug. I therefore turn m_known into a map from path to device number, and a changed number counts as a removal followed by an arrival.

The number has two sources. For a listing, ReadUdevDevice already supplies deviceNumber. For a live event I take the DEVNUM property from the event itself, because sysfs may already describe a later device at that path by the time Run reads the event. The property is usually padded, as in "005", and Number in base 10 should give 5 for it, the same value as the sysfs text "5". When a device goes between being listed and being read, its number stays 0. I keep such a device in the map, so Start still knows every path it knows today, and CatchUp does not take a 0 on either side as proof of a replug.

Take a phone at a path ending in 1-2 with number 5, and let both its "remove" and the next "add", with number 7, be dropped. Under the present lines the null is skipped, m_known still holds the path, and the callback is never called. Under the new lines the ENOBUFS sets lost, 250 quiet milliseconds later CatchUp finds 7 where it knew 5, and the callback gets Removal and then Arrival for that path. If only the "remove" was dropped and the phone is still away, the path is missing from the listing and a single Removal is told.

A listing can itself fail. A partial list would make connected phones look gone, so CatchUp tells nothing in that case and returns false, which keeps lost set and repeats the attempt after the next quiet interval. Events that arrive while the listing runs remain in the queue and are handled afterwards. At worst a phone replugged at that very moment is told as removed and arrived twice, but the last notification still matches the real state. If the queue overflows again during the listing, the next ENOBUFS sets the flag again.

Threading does not change. CatchUp is called only from Run, so the callback stays on the notifier's own thread and m_known still needs no lock once the thread runs. The comment on m_known says that only Run changes it, so I reword it to name the thread, and <set> gives way to <map> among the includes. Start still adopts the devices already present without announcing them, as its callers expect.

A real overflow is awkward to provoke, so a test probably needs a way to substitute the monitor and the listing. It should pin down that queued events are handled before the listing, that an unchanged device stays silent, that a changed number gives Removal before Arrival, and that a failed listing reports no removals and is tried again. It should also check that a repeated "add" without any loss remains silent, since that path now goes through emplace on the map instead of insert on the set.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <libudev.h>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <unistd.h>
 
 namespace Kx::Platform::pd {
@@ -87,6 +87,23 @@
             out->vendorNames.push_back(name);
     }
     out->mtp = Property(d, "ID_MTP_DEVICE") == "1";
+}
+
+// After lost events: how long the monitor must be quiet before the devices are listed again.
+constexpr int kQuietMs = 250;
+
+// Adds the MTP devices present now to *numbers: syspath to device number. The kernel gives a new
+// number each time a device is plugged in, while the syspath only names the port.
+Status ListNumbered(std::map<std::string, unsigned>* numbers)
+{
+    std::vector<std::string> syspaths;
+    const Status s = ListMtpDevices(&syspaths);
+    for (const std::string& syspath : syspaths) {
+        UdevDeviceInfo info;
+        IgnoreStatus(ReadUdevDevice(syspath, &info)); // gone since the listing: the number stays 0
+        (*numbers)[syspath] = info.deviceNumber;
+    }
+    return s;
 }
 
 // Watches the kernel's USB device events as udev passes them on.
@@ -118,9 +135,7 @@
         // Listed only after the monitor receives: a device plugged in meanwhile is in the list, in
         // the queue or in both, and m_known keeps the last case from being told as an arrival.
         // Listing first would leave a gap.
-        std::vector<std::string> present;
-        IgnoreStatus(ListMtpDevices(&present)); // none known: only later arrivals are told
-        m_known.insert(present.begin(), present.end());
+        IgnoreStatus(ListNumbered(&m_known)); // none known: only later arrivals are told
         m_callback = std::move(callback);
         const Status s = m_thread.Start([this](int wake) { Run(wake); });
         return IsFailure(s) ? Release(s) : s;
@@ -148,30 +163,71 @@
         return s;
     }
 
+    // Tells what lost events would have told, by comparing m_known with a new listing. False when
+    // the listing failed; nothing is told then, as a device missing from it may still be there.
+    bool CatchUp()
+    {
+        std::map<std::string, unsigned> present;
+        if (IsFailure(ListNumbered(&present)))
+            return false;
+        // Removals come first, so a device plugged in again at its old path is told as gone and
+        // then as arrived. Its number shows the change; a 0 was not read and shows nothing.
+        for (auto it = m_known.begin(); it != m_known.end();) {
+            const auto now = present.find(it->first);
+            if (now != present.end() && (now->second == it->second || now->second == 0 || it->second == 0)) {
+                ++it;
+                continue;
+            }
+            const std::string syspath = it->first;
+            it = m_known.erase(it);
+            m_callback(DeviceEvent::Removal, Kx::FromUtf8String(syspath));
+        }
+        for (const auto& [syspath, number] : present) {
+            if (m_known.emplace(syspath, number).second)
+                m_callback(DeviceEvent::Arrival, Kx::FromUtf8String(syspath));
+        }
+        return true;
+    }
+
     void Run(int wake)
     {
         const int fd = udev_monitor_get_fd(m_monitor);
+        bool lost = false; // events were dropped, and CatchUp has not made up for them yet
         for (;;) {
             // Built anew each round so that revents starts at zero: after an interrupted poll both
             // entries still read zero and the loop just goes round again.
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+            const int ready = poll(fds, 2, lost ? kQuietMs : -1);
             // Anything on the wake descriptor, an error or hang-up included, ends the thread.
-            if ((poll(fds, 2, -1) < 0 && errno != EINTR) || fds[1].revents != 0)
+            if ((ready < 0 && errno != EINTR) || fds[1].revents != 0)
                 return;
+            // The time ran out, which happens only after a loss. A failed listing is tried again.
+            if (ready == 0) {
+                lost = !CatchUp();
+                continue;
+            }
             if (fds[0].revents == 0)
                 continue;
+            errno = 0;
             udev_device* d = udev_monitor_receive_device(m_monitor);
-            if (d == nullptr)
+            if (d == nullptr) {
+                // ENOBUFS: the queue was full and events were dropped. Older events are still
+                // queued behind this error, so they are handled before the devices are listed.
+                if (errno == ENOBUFS)
+                    lost = true;
                 continue;
+            }
             const std::string action = udev_device_get_action(d) ? udev_device_get_action(d) : "";
             // Copied, because the strings libudev returns belong to d and go with it.
             const std::string syspath = udev_device_get_syspath(d);
             const bool mtp = Property(d, "ID_MTP_DEVICE") == "1";
+            // From the event, as sysfs may already show a later device at this path.
+            const unsigned number = Number(Property(d, "DEVNUM"), 10);
             udev_device_unref(d);
             // An arrival is told only when the path is new to m_known, so a repeated "add" stays
             // silent. A removal goes by m_known alone, without asking for the MTP property, so
             // each removal told matches a device that was listed or announced.
-            if (action == "add" && mtp && m_known.insert(syspath).second)
+            if (action == "add" && mtp && m_known.emplace(syspath, number).second)
                 m_callback(DeviceEvent::Arrival, Kx::FromUtf8String(syspath));
             else if (action == "remove" && m_known.erase(syspath) != 0)
                 m_callback(DeviceEvent::Removal, Kx::FromUtf8String(syspath));
@@ -181,9 +237,9 @@
     const std::string m_source;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
-    // Paths of the devices present at the start or announced since. Start fills it before the
-    // thread runs; from then on only Run changes it until the thread has stopped.
-    std::set<std::string> m_known;
+    // Device numbers, by path, of the devices present at the start or announced since. Start fills
+    // it before the thread runs; from then on only the thread changes it until it has stopped.
+    std::map<std::string, unsigned> m_known;
     Callback m_callback;
     WakeableThread m_thread; // last: stopped before the members it uses go
 };
